When drawing a preview sheet takes long enough to show a progress dialog, the window still handles events, and a page turn or resize can ask for a redraw. Until the drawing ends, the preview then keeps retrying that redraw on every pass of the event loop, burning processor time while the sheet is being rendered. It also goes on to draw a second sheet that the new request may already have replaced. A request made during drawing should wait quietly, a second sheet not yet started should be left to the redraw that follows, and the preview must still end up showing what was last asked for.

The trouble is in how Refresh handles being entered while an outer Refresh is still drawing. The existing comment says that a sheet whose drawing shows a progress dialog lets events in, so this re-entry is expected. Today the inner call clears scheduled_, sees refreshing_, calls Schedule and returns. Schedule finds scheduled_ false, sets it again and starts another zero-delay QTimer::singleShot. That timer fires on the next pass of the same nested event loop and calls Refresh, which does the same again.

So one request during a slow drawing turns into a polling loop that lasts as long as the drawing does. Each turn also runs UpdateControls, although nothing has changed since the last turn. The final picture is right, because the last timer eventually finds refreshing_ false. The cost falls at the worst moment, though, when the job is already busy enough to need a progress dialog.

The outer Refresh knows exactly when it finishes, so it should start the follow-up itself. While refreshing_ is set, scheduled_ can simply mean that something is due. Schedule sets it and returns before creating a timer, and a re-entrant Refresh sets it and returns too. Once the outer call has cleared refreshing_, it checks scheduled_, resets it and calls Schedule, which then queues one ordinary timer. The reset is needed because Schedule returns early when scheduled_ is already true.

I considered giving the retry timer a longer delay, but that still polls and also delays the redraw after the drawing ends. Calling Refresh recursively from its own end would avoid the timer, but a steady stream of resizes could then keep one call from returning for a long time. Going back through Schedule lets the event loop run between redraws and keeps the merging of requests. The two existing flags are enough, so the class needs no new member.

The same flag helps inside the loop. The want array is fixed before any drawing, so a request that arrives during the first sheet does not change what the second slot draws. Before PreviewPage is called, a set scheduled_ now means that another Refresh is coming, and the slot is skipped. By then the slot already holds a null QImage, and the keep condition requires a non-null image, so the next Refresh cannot mistake the skipped slot for a finished one. A slot whose page and scale still match is kept before this check is reached. The first slot is never skipped, because scheduled_ is cleared on entry and only a drawing lets events in.

Take two-page mode with pages 3 and 4 due, and a request for page 5 that arrives while page 3 is being drawn. Under the present lines the timer fires again and again during page 3, page 4 is then drawn as well, and only after that are pages 5 and 6 drawn, assuming page 6 exists. That makes four PreviewPage calls. Under the new lines the request only sets scheduled_, page 4 is skipped, one timer is queued at the end, and pages 5 and 6 follow. That makes three calls, and sheetsDrawn should grow by three instead of four.

A plainer case is a resize during page 3 that leaves the scale as it was. Page 4 is skipped at first, the follow-up Refresh keeps page 3 and draws page 4, and both sheets end up on show after two drawings. The visible difference is that the second sheet may appear slightly later. A timer queued before a direct Refresh is also harmless: if it fires during the drawing, it either finds scheduled_ false or enters Refresh, which leaves the flag set and returns without queuing anything.

A test should request another page from inside the nested event loop of a slow drawing, then let events run and check that the sheets match the last request. It should also check the sheetsDrawn count for the two-page case. Calls that meet no events during drawing, which is probably how the existing tests use Refresh, still draw both slots before returning. The overview comment at the top should also mention the waiting, since it currently says that Schedule always queues a Refresh on the event loop.

@@ -3,7 +3,9 @@
  * buttons, a page spin box and keys to turn pages and zoom. Each change of page, zoom or layout
  * goes through Schedule, which updates the controls at once and queues a single Refresh on the
  * event loop. Refresh asks the job to render only the slots whose page or scale changed and stores
- * them in sheets_. The canvas, a friend, reads sheets_ directly on every paint.
+ * them in sheets_. A change that comes in while Refresh is drawing only sets scheduled_: Refresh
+ * leaves a sheet it has not begun to the next Refresh, which it queues when it is done. The canvas,
+ * a friend, reads sheets_ directly on every paint.
  */
 #include "app/window/print_preview.h"
 
@@ -187,6 +189,9 @@
   // so the queued lambda then does nothing.
   if (scheduled_) return;
   scheduled_ = true;
+  // The Refresh that is drawing sees the flag when it is done and queues the next one then. A timer
+  // started now would only fire again and again until the drawing ends.
+  if (refreshing_) return;
   QTimer::singleShot(0, this, [this] {
     if (scheduled_) Refresh();
   });
@@ -206,13 +211,13 @@
 }
 
 void PrintPreview::Refresh() {
+  // A sheet whose drawing shows a progress dialog lets events in: what they
+  // ask for is drawn once it is done, by the Refresh queued at the end.
+  if (refreshing_) {
+    scheduled_ = true;
+    return;
+  }
   scheduled_ = false;
-  // A sheet whose drawing shows a progress dialog lets events in: what they
-  // ask for is drawn once it is done.
-  if (refreshing_) {
-    Schedule();
-    return;
-  }
   if (count_ == 0) return;
   refreshing_ = true;
   const QRectF paper = printer_->paperRect(QPrinter::DevicePixel);
@@ -232,6 +237,9 @@
     sheets_[i] = QImage();  // given back before the next one is drawn
     sheetPages_[i] = want[i];
     if (want[i] == 0 || scale <= 0) continue;
+    // Something was asked for while the sheet before was drawn, so this one may be out of date. The
+    // slot stays null, and the next Refresh draws whatever belongs in it.
+    if (scheduled_) continue;
     // The job renders at scale*ratio device pixels, and the ratio set on the image makes it lay
     // out at scale in points.
     sheets_[i] = job_->PreviewPage(printer_, want[i], scale * ratio);
@@ -243,6 +251,12 @@
   if (zoom_ != 0) canvas_->resize(canvas_->Needed());
   canvas_->update();
   refreshing_ = false;
+  if (scheduled_) {
+    // Asked for during the drawing, with no timer started. The flag is cleared first because
+    // Schedule does nothing while it is set.
+    scheduled_ = false;
+    Schedule();
+  }
 }
 
 void PrintPreview::UpdateControls() {
